The base64url codec treats its input as a bit stream. DecodeBase64URL tests every character for legality on its own and appends the output one byte at a time, and EncodeBase64URL appends one character at a time. Text that comes with every bearer token deserves less bookkeeping, and the rules for a short final group are hard to read out of the running bit count. Please rework both functions so that full groups are converted as a unit and the end of the input is handled explicitly. Results, refusals and error texts must stay exactly as they are.

DecodeBase64URL keeps a 32-bit accumulator acc and a counter bits. For each character it looks up a value in kDecode, branches on a negative value, shifts the value in, adds 6 to bits, and branches again to see whether a byte is ready. Each finished byte goes through out +=, so the string checks its capacity and updates its length per byte. The reserve call prevents reallocation, but not that bookkeeping.

EncodeBase64URL mirrors this. It shifts in 8 bits per input byte, then runs an inner while loop that emits a character whenever 6 bits are pending. That loop emits one character after the first and second bytes of a triple and two after the third. The pattern repeats every three bytes, yet the code rediscovers it from the counter each time.

None of this gives wrong results, so what I want is a rewrite that preserves behaviour. The codec's job has a natural unit: four characters are 24 bits, and 24 bits are three bytes. Working in that unit removes the counter from the common path. It also leaves the one case that needs thought, the short final group, in a place of its own. Bearer tokens pass through ParseToken, which probably decodes each of its segments with this function, so it is a sensible spot to tidy.

The awkward part is the refusal of illegal characters, because a group still has to notice a bad one. The table already helps here. Its entries are int8_t, and an entry of -1 becomes an int with every bit set. If I join values with joined << 6 and an OR, a single -1 makes the result negative, and later shifts keep it negative. Four legal values fill only 24 bits, so they can never reach the sign bit. One comparison per group therefore replaces one per character, and the table's contents stay as they are.

I put that into a small helper, JoinSextets, which serves both a full group and the short one at the end. Shifting a negative int left is well defined in the language version that std::expected requires, so the helper does not depend on undefined behaviour. JoinBytes is the counterpart for the encoder. It casts through unsigned char, as the present loop does, so that a byte such as 0xFF does not sign-extend into its neighbours.

Both output lengths are known before any work starts. The decoder now reserves in.size() * 3 / 4 and the encoder (in.size() * 4 + 2) / 3, and both are already exact for the lengths that can succeed. I compute the same lengths in DecodedSize and EncodedSize, by whole groups plus a remainder, and create the string at that size. The functions then write through a pointer. A few static_assert lines fix the lengths of the short groups at compile time, because a mistake there would mean writing past the end or leaving a stray zero byte.

Creating the string at full length fills it with zeros first, which is work the reserve call avoids. I accept that, since it is one bulk fill in exchange for an append per byte. On a refusal the partly written string is simply dropped, because the function returns an error instead of out. No caller can observe a half-filled result.

As an example of the common path, take "QUJD". At present the loop emits 'A' after the second character, 'B' after the third and 'C' after the fourth, while bits goes through 4, 2 and 0. In the new form the four values 16, 20, 9 and 3 join to 0x414243, and the three bytes of that number are written directly. Both give "ABC".

The short group is where the old arithmetic is least obvious. Two characters are 12 bits: one byte and 4 spare bits. Three characters are 18 bits: two bytes and 2 spare bits. With "QQ" the joined value is 0x410, its low four bits are zero, and shifting right by 4 gives 'A'. With "QR" the value is 0x411, the low bit is set, and the text is refused with "non-zero trailing base64url bits". The present code reaches the same answers through the mask built from bits.

The order of refusals matters, because an input can break more than one rule. Today the length check comes first, then any illegal character anywhere, and the trailing bits only after the whole input has been read. I keep that order: each full group is checked as it is read, then the characters of the short group, and only then its spare bits. For "QR=" both versions say "illegal base64url character", since the '=' makes the joined value negative before the spare bits are considered.

An empty input also needs to come out the same. Its length passes the check for 4k+1, the group loop does not run, and the early return hands back an empty string, as the present loop does. That same return covers input that ends on a full group. After it, only two or three characters can remain, because a single leftover character is already refused by the length check at the top.

In the encoder, a single leftover byte is shifted left by 4 to fill two characters, and two leftover bytes are shifted left by 2 to fill three. For "A" that gives 65 << 4, or 1040, which splits into 16 and 16 and encodes as "QQ". "AB" becomes "QUI". These match what the final bits > 0 branch produces now: no padding, and zero bits in the spare positions, which is exactly what the decoder insists on.

I considered handing the work to OpenSSL, whose EVP header is already included. Its block functions use the standard base64 alphabet with padding, so I would have to translate characters and add or strip '=' around each call, and still check the spare bits myself. That is more code than the groups need. Unrolling the existing loop while keeping acc and bits would save little and leave the end of the input as hard to follow as it is. I also add the <cstddef> and <cstdint> includes, because the helpers use size_t and uint32_t by name.

Nothing outside the two functions has to change, since their signatures and messages are the same. The unit test already encodes a string, decodes it again and expects bad texts to be refused. Beyond that, a test should pin round trips for lengths 0 to 7 with bytes above 0x7F, and an illegal character in each of the four positions of a group and in each position of a short one. It should also cover "QR" against "QR=", so that the order of the two errors stays fixed.

@@ -4,6 +4,9 @@
  * for a key, checks the HMAC over the first two segments, and only then decodes the payload into
  * Claims and checks exp and nbf against the given time. Each step returns its first error, tagged
  * with a category such as "malformed", "signature" or "unverifiable".
+ *
+ * The codec converts whole groups, four characters to or from three bytes, and treats a shorter
+ * last group on its own.
  */
 #include "auth/jwt.hpp"
 
@@ -12,6 +15,8 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace auth {
@@ -21,7 +26,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Maps a character to its 6-bit value, or -1.
+// Maps a character to its 6-bit value, or -1. As an int, -1 has every bit set, so a single one
+// marks the whole group it is joined into.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   // Characters outside the alphabet, the '=' of padding included, map to -1, so the decoder
   // refuses them.
@@ -31,6 +37,29 @@
   return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Exact output lengths: whole groups first, then what a shorter last group adds. DecodedSize is
+// meant for lengths other than 4k+1, which no encoding has.
+constexpr size_t DecodedSize(size_t chars) { return chars / 4 * 3 + (chars % 4) * 3 / 4; }
+constexpr size_t EncodedSize(size_t bytes) { return bytes / 3 * 4 + ((bytes % 3) * 4 + 2) / 3; }
+static_assert(DecodedSize(2) == 1 && DecodedSize(3) == 2 && DecodedSize(4) == 3);
+static_assert(EncodedSize(1) == 2 && EncodedSize(2) == 3 && EncodedSize(3) == 4);
+
+// Joins the 6-bit values of up to four characters, the first one highest. The result is negative
+// when any character is outside the alphabet: four legal values fill only 24 bits, while a -1
+// sets the sign bit and the later shifts keep it set.
+constexpr int JoinSextets(std::string_view group) {
+  int joined = 0;
+  for (char ch : group) joined = (joined << 6) | kDecode[static_cast<unsigned char>(ch)];
+  return joined;
+}
+
+// Joins up to three bytes into one number, the first one highest.
+constexpr uint32_t JoinBytes(std::string_view group) {
+  uint32_t joined = 0;
+  for (char ch : group) joined = (joined << 8) | static_cast<unsigned char>(ch);
+  return joined;
+}
 
 base::Error Malformed(std::string message) {
   return base::Error("token is malformed: " + message, "malformed");
@@ -112,43 +141,53 @@
 base::Result<std::string> DecodeBase64URL(std::string_view in) {
   // Each character gives 6 bits, so a length of 4k+1 leaves 6 bits that cannot form a byte.
   if (in.size() % 4 == 1) return base::Fail("illegal base64url length", "malformed");
-  std::string out;
-  out.reserve(in.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char ch : in) {
-    const int v = kDecode[static_cast<unsigned char>(ch)];
-    if (v < 0) return base::Fail("illegal base64url character", "malformed");
-    // acc loses high bits as it shifts, but only the few low bits still pending are ever read.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
-    }
-  }
-  // Leftover bits, 2 or 4 of them, must be zero: "QQ" yields one byte with four zero bits left
-  // over, while "QR" leaves a set bit and is refused.
-  if ((acc & ((1u << bits) - 1)) != 0) return base::Fail("non-zero trailing base64url bits", "malformed");
+  std::string out(DecodedSize(in.size()), '\0');
+  char* dst = out.data();
+  while (in.size() >= 4) {
+    const int group = JoinSextets(in.substr(0, 4));
+    if (group < 0) return base::Fail("illegal base64url character", "malformed");
+    *dst++ = static_cast<char>(group >> 16);
+    *dst++ = static_cast<char>(group >> 8);
+    *dst++ = static_cast<char>(group);
+    in.remove_prefix(4);
+  }
+  if (in.empty()) return out;
+
+  // Two characters are left, one byte and 4 spare bits, or three, two bytes and 2 spare bits.
+  const int tail = JoinSextets(in);
+  if (tail < 0) return base::Fail("illegal base64url character", "malformed");
+  const int spare = in.size() == 2 ? 4 : 2;
+  // The spare bits must be zero: "QQ" yields one byte with four zero bits left over, while "QR"
+  // leaves a set bit and is refused.
+  if ((tail & ((1 << spare) - 1)) != 0) return base::Fail("non-zero trailing base64url bits", "malformed");
+  if (in.size() == 3) *dst++ = static_cast<char>(tail >> 10);
+  *dst = static_cast<char>(tail >> spare);
   return out;
 }
 
 std::string EncodeBase64URL(std::string_view in) {
-  std::string out;
-  out.reserve((in.size() * 4 + 2) / 3);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char ch : in) {
-    acc = (acc << 8) | static_cast<unsigned char>(ch);
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out += kAlphabet[(acc >> bits) & 0x3f];
-    }
-  }
-  // A final 2 or 4 bits are shifted left and zero-filled into one last character; no padding is
-  // added.
-  if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 0x3f];
+  std::string out(EncodedSize(in.size()), '\0');
+  char* dst = out.data();
+  while (in.size() >= 3) {
+    const uint32_t group = JoinBytes(in.substr(0, 3));
+    *dst++ = kAlphabet[(group >> 18) & 0x3f];
+    *dst++ = kAlphabet[(group >> 12) & 0x3f];
+    *dst++ = kAlphabet[(group >> 6) & 0x3f];
+    *dst++ = kAlphabet[group & 0x3f];
+    in.remove_prefix(3);
+  }
+  // One or two bytes left are shifted left, zero-filled, to end on a whole character; no padding
+  // is added.
+  if (in.size() == 1) {
+    const uint32_t tail = JoinBytes(in) << 4;
+    *dst++ = kAlphabet[(tail >> 6) & 0x3f];
+    *dst = kAlphabet[tail & 0x3f];
+  } else if (in.size() == 2) {
+    const uint32_t tail = JoinBytes(in) << 2;
+    *dst++ = kAlphabet[(tail >> 12) & 0x3f];
+    *dst++ = kAlphabet[(tail >> 6) & 0x3f];
+    *dst = kAlphabet[tail & 0x3f];
+  }
   return out;
 }
 
